When two stored accounts have the same name, for example a live and a testnet "Main", the delete confirmation and the refusal for an account bound to an engine show just that name, so the user cannot tell which account is meant. Deletion also removes the stored credentials, so both texts should identify the account by exchange and environment in that case. Accounts with a unique name should read as they do today.

`delete_question` collects `a.name` for each matching account and joins the names into the confirmation. `delete_refusal` does the same for a bound account: it starts from the first eight characters of the id and replaces them with `a.name` when the account is found in `accounts_`. A bare name is enough only while it is unique. The account form lets one name be used on several exchanges and environments, so two entries of `accounts_` can have the same name and differ only in exchange or `testnet`.

Take a live Binance account "Main" and a testnet Binance account "Main". Asking about the testnet one now gives "确认删除 1 个账户（Main）？本机加密凭据将一并删除。", and asking about the live one gives exactly the same sentence. With both chosen, the names read "Main、Main". In the new form the testnet question contains "Main · BINANCE · 测试网", and the question for both contains "Main · BINANCE · 正式环境、Main · BINANCE · 测试网". A binding refusal for the live account changes from 账户“Main” to 账户“Main · BINANCE · 正式环境”, followed by the same engine and symbol.

I could use `account_row` for every account, which would be simpler. However, it would change the text for users whose names are already unique, and it would make a question with five names long for no gain. So a small helper, `distinct_name`, returns the plain name unless another account in the list has it too, and returns `account_row` otherwise. The manager window builds its list items with `account_row` as well, so the longer form matches the row that the user selected. Both texts call the same helper, so they cannot disagree about when a name is ambiguous.

The helper compares against the whole of `accounts_`, not just the chosen ids. That matters because the confusing case is often a single chosen account whose namesake was not chosen. It skips the account itself by comparing `account_id`. The comparison of names is exact: "Main" and "main" already look different on screen, so they keep their short form. An id that is missing from `accounts_` still goes unnamed in the question and still falls back to the start of the id in the refusal. The cap of five names and the total taken from `ids.size()` are also unaffected, because only the text of each entry changes.

A test should store a live and a testnet account with one name, and check the question for one of them and for both. It should also check the refusal when an `AccountBinding` names one of them. A further case should pin down that a unique name still appears alone. Finally, once one namesake has been deleted through the manager, the question for the remaining account should return to the bare name, because the helper looks at the current list on each call.

@@ -134,14 +134,28 @@
   return store_checked(candidate, check_live(candidate, factory_));
 }
 
+namespace {
+// The account as the delete texts name it: by its name alone while no other account in the list
+// has that name, else by its whole row. The form lets one name stand on several exchanges and
+// environments, so beside a live "Main" the testnet one reads "Main · BINANCE · 测试网".
+std::string distinct_name(const std::vector<venues::ExchangeAccount>& accounts,
+                          const venues::ExchangeAccount& account) {
+  const bool shared = std::any_of(accounts.begin(), accounts.end(), [&](const venues::ExchangeAccount& other) {
+    return other.account_id != account.account_id && other.name == account.name;
+  });
+  return shared ? account_row(account) : account.name;
+}
+}  // namespace
+
 // Names at most five accounts but counts all the ids: seven known ids give the number 7, five
 // names and a closing "等"; exactly five give no "等". An id not in accounts_ is counted without
-// being named.
+// being named. A name is judged shared against all of accounts_, so one chosen account is told
+// from a namesake that was not chosen.
 std::string AccountManager::delete_question(const std::vector<std::string>& ids) const {
   std::vector<std::string> names;
   for (const std::string& id : ids) {
     for (const venues::ExchangeAccount& a : accounts_) {
-      if (a.account_id == id && names.size() < 5) names.push_back(a.name);
+      if (a.account_id == id && names.size() < 5) names.push_back(distinct_name(accounts_, a));
     }
   }
   return fmt::format("确认删除 {} 个账户（{}{}）？本机加密凭据将一并删除。", ids.size(),
@@ -164,7 +178,7 @@
       // The start of the id stands in for the name when accounts_ does not hold the account.
       std::string name = id.substr(0, 8);
       for (const venues::ExchangeAccount& a : accounts_) {
-        if (a.account_id == id) name = a.name;
+        if (a.account_id == id) name = distinct_name(accounts_, a);
       }
       const std::string use = fmt::format("账户“{}”正被{}用于交易 {}", name, bound.engine, bound.symbol);
       if (!bound.own_trade.empty()) {
